When a list is sorted by a quote column, products whose value in that column is still unset land at unpredictable places. In the time column they even count as the newest. Products whose value is unset should come after those that have one, in ascending and descending order alike and even ahead of the slot 15 priority, keeping their incoming order among themselves, so that the real values stay readable.

The column sort in SortRows does not know about unset values. An unset word holds all one bits, which is a NaN when read as a float. In the default branch both `va < vb` and `va > vb` are false if either side is a NaN, so `c` becomes 0 and the row counts as equal to every other row. That is more than an odd placement. With prices 10, unset and 5, the unset row equals both 10 and 5 while 10 and 5 differ, so the comparison is no consistent ordering and `std::stable_sort` may leave even the real prices out of order.

Two columns need their own test because they do not compare a plain float. Column 5 sorts by the time in slot 14 as an unsigned number, and there an unset word is 4294967295, larger than a real time such as 1700000000. In descending order the product without a time therefore goes ahead of the one that has just traded, if their slot 15 flags agree. Column 21 sorts by the spread, which needs both slot 10 and slot 11. If either is unset, the point difference is computed from a NaN, and its integer result probably means nothing.

I want one predicate that says whether a row lacks what the column sorts by, asked at the start of the comparison. Mapping unset values to a very small or very large number inside SortSlotValue would be shorter, but such a number changes ends with the direction, and the rows should be last in both. I test with `std::isnan` instead of IsEmptyValue, because the empty marker is 0 until the central store's Init sets it, and before that a real zero would count as unset. Columns that sort by text or by place get 0 from SortSlotValue and so never lack a value.

The position of the test matters. The slot 15 rule puts rows with a nonzero slot 15 first, and an unset slot 15 is also nonzero. A product with no quote words at all would thus still lead the list if the new test came second. Placed first, it sends that product to the end. The price is that a product with a genuine slot 15 flag loses its lead in a column where its value is unset, which I accept because there is nothing to rank it by. When both rows lack a value the comparison returns false, so the stable sort keeps their incoming order.

With the new test, prices 10, unset and 5 give 5, 10, unset for order 1 and 10, 5, unset for order 2, given equal slot 15 flags. A test should pin down both directions for a price column, the time column with one unset time, the spread with only one side present, and a row whose slot 15 is unset together with its price. It should also check that two unset rows keep their order and that a real zero still sorts as a number.

@@ -470,10 +470,24 @@
     return kind;
 }
 
+// Tells whether the row lacks what the column sorts by. An unset word holds all one bits: as a
+// float it is a NaN, and as a time it would pass for the latest of all.
+bool LacksSortValue(const tagQuote& q, int column)
+{
+    switch (column) {
+    case 5: return q.U(14) == kEmptyBits;
+    // The spread needs both the buy and the sell price.
+    case 21: return std::isnan(q.F(10)) || std::isnan(q.F(11));
+    // Columns sorted by text or by place get 0 from SortSlotValue, so they never lack a value.
+    default: return std::isnan(SortSlotValue(q, column));
+    }
+}
+
 } // namespace
 
 // The special order serves futures and indices and ignores column and order. Otherwise rows are
-// compared by the column, ascending for order 1 and descending for anything else.
+// compared by the column, ascending for order 1 and descending for anything else, and rows whose
+// value is still unset come last either way.
 void CMarketData::SortRows(tagQuote* rows, size_t n, DWORD key, int column, int order, bool special) const
 {
     if (special) {
@@ -528,8 +542,13 @@
     };
     const bool ascending = order == 1;
     std::stable_sort(rows, rows + n, [&](const tagQuote& a, const tagQuote& b) {
-        // Rows with a nonzero slot 15 lead in both directions, because this test comes before the
-        // order is applied.
+        // Rows without a value go last in both directions and keep their order among themselves.
+        // This test comes before the one of slot 15, because an unset slot 15 is nonzero too and
+        // would put a product without any quote at the top.
+        const bool al = LacksSortValue(a, column), bl = LacksSortValue(b, column);
+        if (al || bl) return !al;
+        // Of the others, those with a nonzero slot 15 lead in both directions, because this test
+        // comes before the order is applied.
         const bool af = a.U(15) != 0, bf = b.U(15) != 0;
         if (af != bf) return af;
         int c = 0;
@@ -550,6 +569,8 @@
         }
         case 26: c = a.nPosition < b.nPosition ? -1 : a.nPosition > b.nPosition ? 1 : 0; break;
         default: {
+            // Neither value is a NaN here, as LacksSortValue has already sorted those out; a NaN
+            // would compare equal to everything and spoil the order of the other rows.
             const float va = SortSlotValue(a, column), vb = SortSlotValue(b, column);
             c = va < vb ? -1 : va > vb ? 1 : 0;
             break;
